A script can save what a screen reads with `text` and drive the console, but it cannot check anything. A run whose app shows the wrong thing still ends as a success unless something outside compares the files afterwards.

Scripts need verbs that end the run with the usage status (1) and say why:
- `expect "TEXT"` and `reject "TEXT"` for text on a screen
- `match FILE` for a whole screen against a saved reading
- `state NAME` for who holds the screens, whether the keyboard shows, and whether the system is awake or asleep

The first three take `top` or `bottom`, the upper screen by default. Mistakes in their words must surface before the run starts.

Today `text` is the closest a script comes to a check. It resolves a screen from its second word and, when its frame comes, streams `screenText` of that screen into a file. The only failure it can report is that the file could not be written. Whether the screen says "Score: 10" or "Score: 0" makes no difference to the run, so somebody has to compare the output file afterwards, and the run carries on long after the first wrong frame.

Everything a check needs is already within reach of an action. `EventContext` gives the hardware, the frame number and `fail`, which ends the run with a status and a message. `screenText` gives the rows as UTF-8, each ended by a newline and with its trailing spaces trimmed. The applet manager has const accessors for who holds the screens and for the sleep sequence. What is missing is verbs that put these together, so the feature fits in new rows of `kVerbs` and their prepare functions, and no interface has to move.

I want separate verbs rather than extra words on `text`. A `text` that sometimes writes and sometimes compares would need a mode word, and its `FILE` would be an output in one mode and an input in the other. `expect` and `reject` differ only in which outcome is a failure, so they share one function template with a `bool` parameter. `match` reads a file, and `state` does not look at the pixels at all, so each of those gets a function of its own.

All the verbs that read a screen should agree on how one is named. The block in `text` starts from `Screen::Top`, switches on "bottom" and refuses anything that is not "top". I move that decision into `screenWord`, which takes the word's index, and `text` calls it with 1. For `text out.txt left` the present lines refuse with "'left' is no screen: top or bottom", and `screenWord` gives the same refusal. `text out.txt` still means the upper screen, and `text out.txt bottom` the lower one.

For `expect` and `reject` I search row by row instead of in the whole string. The parser's quoted words only know escapes for a quote and a backslash, so the sought text cannot sensibly span rows anyway, and working by rows lets `reject` say where it found the text. Two limits follow from reading cells: a phrase that the console wraps onto the next row is not found, and a space at the end of TEXT matches only when something follows it, because trailing spaces are trimmed. The comment above the verbs states both, since the second could make a `reject` pass by surprise.

An empty TEXT needs a decision. `find` with an empty string succeeds on any row, so `expect ""` would always pass and `reject ""` would always fail, and neither tells the author anything. I refuse it while the script is read, together with a bare word such as `expect Ready`. `quoted(0)` returns nothing for a bare word, so `value_or("")` folds both mistakes into one test and one message. Requiring the quotes also keeps `expect top` from being read as a search for the word "top".

Take `300 expect "Score: 10" bottom`. At present the table has no such row, and an unknown verb is an error that names its line, so the script does not run. With the new row, suppose the lower screen has "Score: 0" at frame 300. No row contains the sought text, `found` is false while `Wanted` is true, and the run fails with `frame 300: the lower screen does not show "Score: 10"`. If some row reads "Score: 100", the check passes, because it looks for a substring. An author who needs the exact row has `match`.

`match` should read its file in the prepare function, not when its frame comes. The header promises that the whole script is checked before anything runs, and a missing reference file is exactly the kind of mistake that should not wait for frame 5000. The consequence is that `match` cannot compare with a file that a `text` earlier in the same script writes: it sees what the file held beforehand. That suits a reference reading, and the comment says it.

Reading the file needs some care about errors. `linesOf` loops on `std::getline` until it fails, and `match` then asks whether the stream reached its end. A file that does not open never sets `eof`, and neither does a read error, so both lead to "cannot read" with the path. An empty file does reach its end and gives no lines. I treat rows past the end of either side as empty, so an empty file matches a blank screen, and a reference whose trailing blank lines an editor dropped still matches. A missing final newline does not matter either.

When `match` fails, it reports the first differing row with both texts. If the second line of the file is "Lives 3" and the upper screen's second row is "Lives 2", the message gives row 2, the text shown, the text wanted and the path. I stop at the first difference, because one shifted row would otherwise produce a report for nearly every row below it.

`state` covers what the pixels cannot settle reliably. `home`, `power` and `resume` go through the applet manager, and the application decides what to do with the notification, so a script that presses HOME cannot presently tell whether the app gave up the screens. The names map to `AppletManager::Screens`, to the `Awake` and `Asleep` values of its sleep sequence and to `showing()` on the keyboard. I keep them in a small table of names and predicates, in the same spirit as `kVerbs`, so that the refusal of an unknown name can list the valid ones from the same source.

The sleep sequence has two intermediate steps, `Asking` and `Entering`, and a system in either is neither awake nor asleep. I do not give them names: they last only while the app answers, and a check that hit one would depend on a few frames of timing. A `state asleep` on the same frame as `sleep` therefore fails, because the app has had no chance to consent, so scripts should leave some frames in between. The failure message lists the states that do hold, for example "app" alone during those steps, which points the author at the cause.

The `readsScreens` column is easy to forget. `Display::watch` says that an unwatched screen renders black, and the front end probably uses this column to decide whether anyone looks. Without `true` on their rows, `expect` would fail on a correct app and `reject` would pass on a wrong one. So `expect`, `reject` and `match` carry it as `text` does, and `state` leaves it at its default of false. Failures use `kUsage`, as the existing actions here do, and `failCheck` puts the frame in front of the message.

Tests should pin down each outcome of each verb: found and not found for `expect` and `reject`, equal, different and shortened files for `match`, and `state` before and after `home` and `resume`. Refusals deserve cases too: a bare word, an empty text, an unknown screen, an unreadable file and an unknown state. I would also run a script whose only screen reader is an `expect`, to prove that the frame's pixels are there. If any user documentation or test enumerates the verbs, it still has to be checked against the four new names.

@@ -1,10 +1,17 @@
 // The verbs of the input timeline, one row each: name, the words it takes, and a prepare
 // function that checks the words and returns what happens at the event's frame. A new verb is
 // a row here and its prepare function.
+//
+// Most verbs act on the console or record what it shows; "expect", "reject", "match" and
+// "state" check it, and end the run with kUsage when it is not as the script says.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/frontend/screenshot.h"
 #include "sim/frontend/script.h"
@@ -19,6 +26,37 @@
 
 namespace {
 
+// Word i as a screen, top or bottom; the upper one when there is no such word.
+Screen screenWord(VerbWords& words, size_t i) {
+  if (i >= words.size() || words[i] == "top") return Screen::Top;
+  if (words[i] == "bottom") return Screen::Bottom;
+  words.refuse("'" + words[i] + "' is no screen: top or bottom");
+  return Screen::Top;
+}
+
+// A screen as the checks' messages call it.
+std::string nameOf(Screen screen) {
+  return screen == Screen::Top ? "the upper screen" : "the lower screen";
+}
+
+// What is left of `in`, line by line, without the newlines.
+std::vector<std::string> linesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The rows of text a screen shows at the event's frame, from the top.
+std::vector<std::string> rowsOf(EventContext& at, Screen screen) {
+  std::istringstream in(screenText(at.hardware().display, screen));
+  return linesOf(in);
+}
+
+// Ends the run: what a verb checked is not so.
+void failCheck(EventContext& at, const std::string& why) {
+  at.fail(kUsage, "frame " + std::to_string(at.frame()) + ": " + why);
+}
+
 // "screenshot FILE": a PNG of what the screens show at that frame.
 EventAction screenshot(VerbWords& words) {
   const std::string path = words[0];
@@ -40,18 +78,61 @@
   if (const std::string why = unwritableReason(path); !why.empty()) {
     words.refuse("cannot write " + path + ": " + why);
   }
-  Screen screen = Screen::Top;
-  if (words.size() > 1) {
-    if (words[1] == "bottom") {
-      screen = Screen::Bottom;
-    } else if (words[1] != "top") {
-      words.refuse("'" + words[1] + "' is no screen: top or bottom");
-    }
-  }
+  const Screen screen = screenWord(words, 1);
   return [path, screen](EventContext& at) {
     std::ofstream out(path, std::ios::binary);
     out << screenText(at.hardware().display, screen);
     if (!out.flush()) at.fail(kUsage, "cannot write the screen's text to " + path);
+  };
+}
+
+// "expect \"TEXT\" [top|bottom]" ends the run unless a row of the screen (the upper one unless
+// named) holds TEXT; "reject \"TEXT\" [top|bottom]" ends it when one does. A text that goes on
+// in the next row is not found, and a space that ends TEXT is found only before another
+// character, for the rows are read without their trailing spaces.
+template <bool Wanted>
+EventAction look(VerbWords& words) {
+  const std::string sought = words.quoted(0).value_or("");
+  if (sought.empty()) words.refuse("takes a \"TEXT\" in quotes, of one character or more");
+  const Screen screen = screenWord(words, 1);
+  return [sought, screen](EventContext& at) {
+    const std::vector<std::string> rows = rowsOf(at, screen);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
+      return r.find(sought) != std::string::npos;
+    });
+    const bool found = row != rows.end();
+    if (found == Wanted) return;
+    if (Wanted) {
+      failCheck(at, nameOf(screen) + " does not show \"" + sought + "\"");
+    } else {
+      failCheck(at, nameOf(screen) + " shows \"" + sought + "\" in row " +
+                        std::to_string(row - rows.begin() + 1));
+    }
+  };
+}
+
+// "match FILE [top|bottom]": ends the run unless the screen reads, row by row, as FILE does, a
+// file such as "text" writes. FILE is read with the script, before anything runs; the rows
+// past its end must be blank.
+EventAction match(VerbWords& words) {
+  const std::string path = words[0];
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::string> expected = linesOf(in);
+  if (!in.eof()) words.refuse("cannot read " + path);
+  const Screen screen = screenWord(words, 1);
+  return [path, expected, screen](EventContext& at) {
+    const std::vector<std::string> rows = rowsOf(at, screen);
+    const auto rowIn = [](const std::vector<std::string>& lines, size_t i) {
+      return i < lines.size() ? lines[i] : std::string();
+    };
+    for (size_t i = 0; i < std::max(rows.size(), expected.size()); i++) {
+      const std::string shown = rowIn(rows, i);
+      const std::string wanted = rowIn(expected, i);
+      if (shown == wanted) continue;
+      failCheck(at, "row " + std::to_string(i + 1) + " of " + nameOf(screen) + " reads \"" +
+                        shown + "\", not \"" + wanted + "\" as in " + path);
+      return;
+    }
   };
 }
 
@@ -181,11 +262,64 @@
   };
 }
 
+template <AppletManager::Screens Owner>
+bool screensHeldBy(Hardware& hardware) {
+  return hardware.applets->screens() == Owner;
+}
+
+template <AppletManager::Sleep Step>
+bool sleepIs(Hardware& hardware) {
+  return hardware.applets->sleep() == Step;
+}
+
+bool keyboardShows(Hardware& hardware) { return hardware.keyboard->showing(); }
+
+// What "state" can check: who holds the screens, whether the library applet that shows is the
+// software keyboard, and the two ends of the sleep sequence (on its way to sleep the system
+// is neither awake nor asleep).
+struct NamedState {
+  std::string_view name;
+  bool (*holds)(Hardware& hardware);
+};
+constexpr NamedState kStates[] = {
+    {"nobody", screensHeldBy<AppletManager::Screens::Nobody>},
+    {"app", screensHeldBy<AppletManager::Screens::Application>},
+    {"home", screensHeldBy<AppletManager::Screens::HomeMenu>},
+    {"applet", screensHeldBy<AppletManager::Screens::LibraryApplet>},
+    {"keyboard", keyboardShows},
+    {"awake", sleepIs<AppletManager::Sleep::Awake>},
+    {"asleep", sleepIs<AppletManager::Sleep::Asleep>},
+};
+
+// "state NAME": ends the run unless the system is in that state. The app answers a button or
+// the lid in its own time, so the check belongs some frames after the verb it is about.
+EventAction state(VerbWords& words) {
+  const std::string name = words[0];
+  for (const NamedState& s : kStates) {
+    if (s.name != name) continue;
+    return [name, holds = s.holds](EventContext& at) {
+      if (holds(at.hardware())) return;
+      std::string now;
+      for (const NamedState& other : kStates) {
+        if (other.holds(at.hardware())) now += (now.empty() ? "" : " ") + std::string(other.name);
+      }
+      failCheck(at, "the state is not " + name + " (it is: " + now + ")");
+    };
+  }
+  std::string list;
+  for (const NamedState& s : kStates) list += (list.empty() ? "" : " ") + std::string(s.name);
+  words.refuse("no state '" + name + "' (states: " + list + ")");
+  return {};
+}
+
 constexpr size_t kAnyNumber = SIZE_MAX;
 
 constexpr Verb kVerbs[] = {
     {"screenshot", "FILE", 1, 1, screenshot, true},
     {"text", "FILE [top|bottom]", 1, 2, text, true},
+    {"expect", "\"TEXT\" [top|bottom]", 1, 2, look<true>, true},
+    {"reject", "\"TEXT\" [top|bottom]", 1, 2, look<false>, true},
+    {"match", "FILE [top|bottom]", 1, 2, match, true},
     {"end", "", 0, 0, end},
     {"touch", "X Y", 2, 2, touch},
     {"untouch", "", 0, 0, untouch},
@@ -196,6 +330,7 @@
     {"sleep", "", 0, 0, lid<false>},
     {"wake", "", 0, 0, lid<true>},
     {"resume", "", 0, 0, applets<&AppletManager::resume>},
+    {"state", "nobody|app|home|applet|keyboard|awake|asleep", 1, 1, state},
     {"keyboard", "\"TEXT\"|cancel", 1, 2, keyboard},
     // "close": the system closes the app, running or suspended; watched as "end" is.
     {"close", "", 0, 0, end},
